The codec tests hardly check decoding into a channel order that the host picks for itself. The format cases size and describe their bitmap from the codec's own image info, and the unpremultiplied PNG case asks for RGBA alone. A decoder that swapped red and blue for the other order could go unnoticed. Please have every format case, the unpremultiplied PNG case and a GIF frame drawn over a held earlier frame decode into both RGBA 8888 and BGRA 8888 bitmaps, with the expected colours unchanged and failures naming the channel order.

The present tests get their destination bitmap mostly from bitmapFor, which passes the first four ints of the codec's image info straight to makeBitmap. The bitmap therefore has whatever colour type the codec reports. That is a sensible first check, but it only exercises the path where the decoder writes pixels in its own preferred description. A host is free to allocate a bitmap of another colour type and hand it to ReadPixels, and the format loop never does that.

The one test here that decodes into a destination it describes itself is PngEncodedThenDecodedKeepsUnpremultipliedPixels, which asks for kRGBA8888 with kUnpremul. It covers one format and one channel order. Whether that order differs from the codec's own is probably a matter of platform, so I cannot count on the present tests to reach both orders on any given machine.

The error worth catching is a red and blue swap. Take pixel 14 of the PNG test: alpha 0x8F, red 238, green 213 and blue 14, so 0x8FEED50E. The present lines compare that value once, in an RGBA bitmap. If decoding into BGRA left the two channels the wrong way round, GetColor would give 0x8F0ED5EE for the same pixel, and no present line would look at it. With the loop over both orders, the BGRA pass compares 0x8F0ED5EE with 0x8FEED50E and fails under a trace that says BGRA.

I keep the two orders in one small table, kHostLayouts, with a name beside each colour type. The alternative is to add a colour type field to each format case, but that would double the case list and repeat the probes, although the expected colours do not depend on the layout. colorAt returns packed ARGB whatever the bitmap's channel order, so the same probes and tolerances serve both passes. The name goes to SCOPED_TRACE, so that a failure tells the two passes apart.

I leave bitmapFor as it is, because decoding into the codec's own description remains a useful case of its own. A second helper, bitmapIn, takes the size from the codec's width and height exports and the colour type from the layout. It always uses kPremul. An opaque destination could be refused for a source that has alpha, whereas a premultiplied one should suit both kinds, and premultiplying changes nothing in a fully opaque pixel.

In the format loop I open a fresh codec for each layout instead of reusing the one that has just decoded. Reuse would mix two questions, namely whether the decoder can start over and whether it honours the layout, and a failure would not say which one went wrong. The extra cost is small, since the images are tiny. The existing decode into the codec's own description stays in front, and the Image decode still follows, so the comment above the test, which speaks of two decodes, has to change as well.

The PNG test needs care with alpha. All its pixels but the first are translucent and it expects exact equality, so it cannot use bitmapIn: a premultiplied destination could round the colour channels. It keeps its explicit makeBitmap call with kUnpremul and takes only the colour type from the table. Reordering whole bytes loses nothing, so exact equality is the right expectation in BGRA as well as in RGBA. I encode the image once, before the loop, so that both passes read the same bytes.

Frames deserve a separate check, because a frame that depends on an earlier one is drawn over pixels already in the bitmap. The decoder must then respect the destination's order when it writes the new frame and must also leave the held pixels alone. The existing frame-order test establishes the expected picture: green inside the square from 1 up to but not including 3 on both axes, and red elsewhere. Its bitmaps come from the codec's description, so I add a short test that does the same in each host layout.

That test reads frame 0 with prior frame -1 and then frame 1 with prior frame 0 into the same bitmap. Afterwards (1, 1) must be 0xFF00FF00, while (0, 0) and (3, 3) must be 0xFFFF0000. Green alone would prove little, because it reads the same with red and blue swapped. The red corners are the telling probes, since a swap turns them into 0xFF0000FF. The bitmap starts at zero, so those corners also show that frame 0 really is underneath.

I stop at the two 32-bit orders. A 16-bit 565 bitmap would round most colours and need tolerances of its own, and it would probably meet different conversion rules for sources with alpha. RGBA and BGRA share the same precision, so every expected value carries over unchanged, and a failure in one pass but not in the other points directly at channel order. No present check is loosened, and nothing outside these tests has to change.

@@ -33,6 +33,17 @@
     // conversion.
     const std::vector<int32_t> info = describe(org_brondel_skia_Codec__1nGetImageInfo, codec);
     return makeBitmap(info[0], info[1], info[2], info[3], 0);
+}
+
+// The 32-bit channel orders a host may ask for, whichever one the codec describes itself with.
+struct Layout { const char* name; int32_t colorType; };
+const Layout kHostLayouts[] = {{"RGBA", kRGBA8888}, {"BGRA", kBGRA8888}};
+
+// A bitmap of the codec's size in a layout of the host's choice. Premultiplied alpha suits opaque
+// and translucent sources alike.
+Bitmap bitmapIn(const Layout& layout, int64_t codec) {
+    return makeBitmap(org_brondel_skia_Codec__1nGetSizeWidth(codec), org_brondel_skia_Codec__1nGetSizeHeight(codec),
+                      layout.colorType, kPremul, 0);
 }
 
 // GetColor returns a signed int. The cast lets results be compared with unsigned 0xAARRGGBB
@@ -72,8 +83,8 @@
     std::vector<Probe> probes;
 };
 
-// Each case is decoded twice, through the Codec exports and through Image, and both decodes must
-// meet the same probes.
+// Each case is decoded through the Codec exports, into the codec's own description and into each
+// host layout, and then through Image. All these decodes must meet the same probes.
 TEST(Codec, DecodesEveryFormat) {
     const uint32_t gray = 0xFF808080;
     const FormatCase cases[] = {
@@ -109,6 +120,19 @@
                     << std::hex << colorAt(bitmap, p.x, p.y) << " at " << std::dec << p.x << ", " << p.y;
         }
 
+        // The host may pick the channel order itself. A fresh codec makes each decode a first one.
+        for (const Layout& layout : kHostLayouts) {
+            SCOPED_TRACE(layout.name);
+            Codec fresh = openCodec(c.bytes);
+            ASSERT_TRUE(fresh);
+            Bitmap chosen = bitmapIn(layout, fresh.get());
+            ASSERT_EQ(org_brondel_skia_Codec__1nReadPixels(fresh.get(), chosen.get(), 0, -1), kSuccess);
+            for (const Probe& p : c.probes) {
+                EXPECT_TRUE(closeTo(colorAt(chosen, p.x, p.y), p.argb, c.tolerance))
+                        << std::hex << colorAt(chosen, p.x, p.y) << " at " << std::dec << p.x << ", " << p.y;
+            }
+        }
+
         // The image family opens the same bytes with the same decoders.
         Ref image(org_brondel_skia_Image__1nMakeFromEncoded(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
         ASSERT_TRUE(image);
@@ -126,14 +150,18 @@
     // i, so i = 14 gives alpha 0x8F, red 238, green 213, blue 14.
     for (uint32_t i = 0; i < 5 * 3; ++i) pixels.push_back((0xFF - i * 8) << 24 | (i * 17) << 16 | (255 - i * 3) << 8 | i);
     Ref image = makeRasterImage(5, 3, pixels);
-    Codec codec = openCodec(encodeImage(image.get(), kPNG, 0, 0));
-    ASSERT_TRUE(codec);
-    // With an unpremultiplied destination, the colours can come back bit for bit. A premultiplied
-    // one could round the colour channels wherever alpha is below 0xFF.
-    Bitmap bitmap = makeBitmap(5, 3, kRGBA8888, kUnpremul, 0);
-    ASSERT_EQ(org_brondel_skia_Codec__1nReadPixels(codec.get(), bitmap.get(), 0, -1), kSuccess);
-    // Index i maps to x = i % 5 and y = i / 5, the same row order that makeRasterImage received.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(colorAt(bitmap, i % 5, i / 5), pixels[i]) << i;
+    const std::string bytes = encodeImage(image.get(), kPNG, 0, 0);
+    for (const Layout& layout : kHostLayouts) {
+        SCOPED_TRACE(layout.name);
+        Codec codec = openCodec(bytes);
+        ASSERT_TRUE(codec);
+        // With an unpremultiplied destination, the colours can come back bit for bit. A premultiplied
+        // one could round the colour channels wherever alpha is below 0xFF.
+        Bitmap bitmap = makeBitmap(5, 3, layout.colorType, kUnpremul, 0);
+        ASSERT_EQ(org_brondel_skia_Codec__1nReadPixels(codec.get(), bitmap.get(), 0, -1), kSuccess);
+        // Index i maps to x = i % 5 and y = i / 5, the same row order that makeRasterImage received.
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(colorAt(bitmap, i % 5, i / 5), pixels[i]) << i;
+    }
 }
 
 TEST(Codec, KeepsItsDataAlive) {
@@ -217,6 +245,21 @@
             EXPECT_EQ(colorAt(second, x, y), square ? 0xFF00FF00u : 0xFFFF0000u) << x << ", " << y;
             EXPECT_EQ(colorAt(first, x, y), colorAt(second, x, y)) << x << ", " << y;
         }
+    }
+}
+
+TEST(Codec, DrawsAFrameOverAPriorFrameInTheHostsLayout) {
+    for (const Layout& layout : kHostLayouts) {
+        SCOPED_TRACE(layout.name);
+        Codec codec = openCodec(readTestFile("two_frames.gif"));
+        ASSERT_TRUE(codec);
+        Bitmap bitmap = bitmapIn(layout, codec.get());
+        ASSERT_EQ(org_brondel_skia_Codec__1nReadPixels(codec.get(), bitmap.get(), 0, -1), kSuccess);
+        ASSERT_EQ(org_brondel_skia_Codec__1nReadPixels(codec.get(), bitmap.get(), 1, 0), kSuccess);
+        // Green reads the same with red and blue swapped, so frame 0's red corners tell the order.
+        EXPECT_EQ(colorAt(bitmap, 1, 1), 0xFF00FF00u);
+        EXPECT_EQ(colorAt(bitmap, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(colorAt(bitmap, 3, 3), 0xFFFF0000u);
     }
 }
 
